The sibling-order benchmarks time a frame after one sibling changed its z, but no frame where many siblings change z together. Add that case, with a tenth of the siblings changing per frame, so that the cost of larger reorders can be measured.

The header comment lists what this benchmark file covers: a still frame, the same frame after one sibling changed its z, and a frame that adds one sibling and removes the oldest. BM_SiblingsOneZChangeFrame is registered with 1000 and 10000 siblings, so the number of siblings varies but the number of z changes per frame stays at one. The node header says that the sort places again only the children whose z changed or that arrived since the last sort. A single change is therefore the easiest case for it, and a slowdown that depends on the number of moved children would probably go unnoticed.

I add a separate benchmark, BM_SiblingsManyZChangesFrame, with the number of changes as its second argument. I could instead give BM_SiblingsOneZChangeFrame a second argument, but its reported names would then change from /1000 to /1000/1, and its results could no longer be matched by name with earlier ones. The registered pairs are 1000 siblings with 100 changes and 10000 with 1000, so the changed share is a tenth at both sizes.

Each change must be a real one, because setLocalZOrder does nothing when the z is the same. Adding 3 modulo 7 always gives a different value for a z from 0 to 6: a z of 5 becomes 1. The step of 7919 shares no factor with 1000 or 10000, so the siblings picked within one frame are distinct. With 1000 siblings the first picks are indices 0, 919 and 838. The nodes come from childrenSnapshot(), so reordering the live children does not affect which sibling is picked next.

The z changes run inside the timed loop, so their own cost is part of the figure, and AllocScope counts their allocations along with those of the frame. For 1000 siblings, the existing registration measures one change before each frame, while the new one measures 100 changes followed by a single mainLoop call. There is no result to assert here. What I would check is that both size pairs run to the end and report allocs_per_iter. The header comment also has to mention the new case, since it lists what is measured.

@@ -1,5 +1,5 @@
 // The visit's child order under change: a still frame over many siblings, the same frame after one
-// sibling changed its z, and a frame that adds one sibling and removes the oldest.
+// sibling or a tenth of them changed z, and a frame that adds one sibling and removes the oldest.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -52,6 +52,28 @@
 }
 BENCHMARK(BM_SiblingsOneZChangeFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Many siblings (range(1) of them, other ones each frame) take a new z before the frame.
+void BM_SiblingsManyZChangesFrame(benchmark::State& state) {
+    eng::Scene* scene = sceneWithSiblings(static_cast<int>(state.range(0)));
+    const std::vector<eng::Node*> kids = scene->childrenSnapshot();
+    const int changes = static_cast<int>(state.range(1));
+    size_t next = 0;
+    {
+        bench::AllocScope allocs(state);
+        for (auto _ : state) {
+            for (int i = 0; i < changes; ++i) {
+                eng::Node* n = kids[next];
+                next = (next + 7919) % kids.size();
+                n->setLocalZOrder((n->getLocalZOrder() + 3) % 7);
+            }
+            eng::Director::instance()->mainLoop(eng::host::kFrameDt);
+        }
+    }
+    eng::host::resetAll();
+}
+BENCHMARK(BM_SiblingsManyZChangesFrame)
+    ->Args({1000, 100})->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
+
 // Each frame one new sibling arrives (z 0..6 in turn) and the oldest one leaves.
 void BM_SiblingsSpawnAndRemoveFrame(benchmark::State& state) {
     eng::Scene* scene = sceneWithSiblings(static_cast<int>(state.range(0)));
